Underlines and other decorations don't match their text when the foreground paint has a colour filter and no shader. The glyphs take the filtered colour, but the lines take the unfiltered one. Without an explicit decoration colour, the lines should match the glyphs.

For a paint without a shader, setSource passes paint.color through paint.colorFilter when there is one, so the glyphs come out in the filtered colour. The decoration code chooses its colour separately. When decorationColor is unset and there is a foreground paint without a shader, it uses s.foreground->color directly and never looks at the filter. The two places therefore disagree about which colour the same paint produces, and any filter that changes the colour makes the decoration lines differ from the text they belong to.

Take a foreground of opaque black with ColorFilter::mode of opaque red and BlendMode::srcIn, plus an underline and no decorationColor. The filter keeps the source colour wherever the destination is opaque, so the glyphs are drawn with r, g, b, a of 1, 0, 0, 1. The underline is currently stroked with 0, 0, 0, 1, which is black under red text. Once the filter is taken into account, the underline also gets 1, 0, 0, 1. With the same foreground and no filter, both are black before and after.

I could repeat the conditional on colorFilter in the decoration code, but the mismatch exists precisely because the rule is written in only one of the two places that need it. A small helper, solidColor, returns the one colour that a shaderless paint draws with, and both setSource and the decoration code use it. Filtering a single Color is enough here, since each decoration is stroked in a single colour, so no offscreen layer is needed.

The order of precedence has to stay as it is. An explicit decorationColor still wins and is not filtered, because the filter belongs to the foreground paint and not to that colour. A foreground with a shader still falls back to the text colour, then to black, as a shader has no single colour to borrow. A test should draw underlined text with the filtered foreground above and check that the line's pixels are red, then set decorationColor to blue and check that the line is plain blue.

@@ -15,6 +15,12 @@
 using detail::fromPango;
 
 namespace {
+
+// The one colour that a paint without a shader draws with. A colour filter is applied here, to
+// that single colour, so neither glyphs nor decoration lines need a filtering pass.
+Color solidColor(const Paint& paint) {
+  return paint.colorFilter ? paint.colorFilter->apply(paint.color) : paint.color;
+}
 
 // Loads the paint's shader or plain colour and its blend operator into cr. Both stay set in the
 // context, so a caller brackets this with cairo_save and cairo_restore, as drawGlyphs does.
@@ -25,9 +31,7 @@
       cairo_set_source(cr, pattern.get());
     }
   } else {
-    // A colour filter is applied here, to the single colour, so the glyphs themselves need no
-    // filtering pass.
-    const Color c = paint.colorFilter ? paint.colorFilter->apply(paint.color) : paint.color;
+    const Color c = solidColor(paint);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   }
   if (!detail::needsCoverageComposite(paint.blendMode)) {
@@ -147,9 +151,11 @@
   pango_font_metrics_unref(fm);
 
   // The line colour is the decoration colour, else the colour of a foreground paint without a
-  // shader, else the text colour, else black. A shader offers no single colour to borrow.
+  // shader, else the text colour, else black. The foreground's colour filter counts, so that the
+  // lines match the glyphs; an explicit decoration colour is used as it is. A shader offers no
+  // single colour to borrow.
   const Color color = s.decorationColor.value_or(s.foreground && !s.foreground->shader
-                                                     ? s.foreground->color
+                                                     ? solidColor(*s.foreground)
                                                      : s.color.value_or(Color::black()));
   const TextDecorationStyle style = s.decorationStyle.value_or(TextDecorationStyle::solid);
   cairo_save(cr);
